Make waiting on the headless child's standard error in these tests as quick as the child itself. Today a wait for a line on standard error can sit out a full one-second time-out after the line has been written, and output that has already been received is not looked at until another wait is over. Each pass also searches the gathered text again from its start. A wait should end when the awaited line arrives. Tests that profited from the accidental delay must still check what they check now, and a test should pin the prompt wake-up.

The cost sits in the loop of `waitForError`. It calls `process.waitForReadyRead(1000)` and then collects output with `readAllStandardError`. In Qt, `waitForReadyRead` answers for the current read channel of the `QProcess`, and that channel is standard output unless somebody chooses another. `start` sets the environment, program and arguments but no read channel, so text on standard error does not end the wait. The comment above the function promises a wait on the child's output, never on a timer, and the present code does not keep that promise.

Take a child that prints "No workspace files given: waiting for remote control" to standard error 200 ms after the loop begins, and nothing to standard output. Under the present lines, `waitForReadyRead(1000)` returns false after 1000 ms. The state is still `Running`, so the code falls through, reads standard error and finds the text about 800 ms late. With standard error as the read channel, the same call returns true at about 200 ms and the text is found then. I select the channel in `start`, next to the other process settings, so that every child launched through the fixture gets it.

There is a second delay in the order of the loop. When the text is not in `errors` yet, the code waits before it reads. Output may already be in the buffer of the `QProcess`, for instance because an event loop ran while a test waited for a datagram. The present code then waits for something newer first. I therefore collect what is buffered before searching, and wait only when the search has failed.

Shortening the 1000 ms slice would be the smaller change, but it would only turn a slow poll into a faster one. `MergedChannels` would also wake the wait, but it would mix standard output into the string that the tests judge as standard error. Choosing the read channel fixes the cause and leaves the contents of `errors` alone.

Prompt waking means more passes with smaller pieces, which affects the search. `errors.contains(text)` starts from the first character every time, so many small arrivals would repeat the same work over a growing string. I keep a start position for the duration of one call. After a miss it moves to the end of the string minus the length of the text plus one, so a match that straddles two arrivals is still found. With 10000 characters gathered and the 22 characters of "Triggered 7 · Overture" awaited, the next search starts at 9979 instead of 0. The position starts at 0 in each call, so text from an earlier wait still counts.

Smaller pieces also make it matter where a piece ends. Each piece is decoded separately with `QString::fromUtf8`, and the dot in the "Triggered" lines takes more than one byte. While output keeps coming, I take complete lines through `canReadLine` and `readLine`, because a line feed never falls inside a UTF-8 sequence. If a wait returns false, I read everything that is left. That covers a child that has ended, and also an unfinished line from a child that has gone quiet for a second.

A faster return removes slack that some tests have been enjoying, so I have to look at what follows each wait. The example that opens without GO waits for the "Opened workspace" line and then takes the port from a different line. The port is probably announced first, but the test should not depend on that. I add an explicit wait for "Remote control: OSC on port ". Since only complete lines are taken while output flows, the digits should be complete when the expression reads them.

The same test checks that no cue has triggered once the workspace is open. Until now that check could run well after the opening, which gave a wrong start time to show itself. I keep it and repeat it after the denied reply to the edit has come back. By then the child has handled a message, and the event loop has had the chance to collect its output.

The test without workspace files has the same issue: `EXPECT_EQ(process.state(), QProcess::Running)` is meant to catch a child that prints its line and then quits. If the wait returns the moment the line arrives, a child on its way out could still count as running. I put `EXPECT_FALSE(process.waitForFinished(1000))` in front of it, so the second that used to be accidental is now spent deliberately, in the one place where it proves something.

A new test should pin the wake-up without measuring time. It launches the child without files and asserts that `waitForReadyRead(30000)` returns true and that bytes are available. With standard output as the read channel, that assertion fails unless the child happens to write there. The test then calls `waitForError` while output is still unread in the process buffer, so it also covers reading before waiting. I leave the 30 second deadline as it is, since it only bounds a failing run.

@@ -49,6 +49,9 @@
         // this call.
         process.setProcessEnvironment(environment);
         process.setProgram(QStringLiteral(TOVRA_BINARY));
+        // waitForReadyRead answers for the current read channel alone, which is standard output by
+        // default. Left at that, text on standard error would not end a wait before its time-out.
+        process.setReadChannel(QProcess::StandardError);
         // Free ports, so that runs side by side never contend for the show's defaults.
         process.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--osc-port"), QStringLiteral("0"),
                                          QStringLiteral("--plain-text-port"), QStringLiteral("0")} +
@@ -61,22 +64,39 @@
     bool waitForError(const QString& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The search covers everything gathered so far, so a text that arrived during an earlier
-        // wait is found at once without reading again.
-        while (!errors.contains(text)) {
+        // The first search covers everything gathered so far, so a text that arrived during an
+        // earlier wait is found at once. Each later one starts where a match could still begin,
+        // so that many small arrivals do not search the same text again.
+        qsizetype from = 0;
+        const auto found = [&] {
+            if (errors.indexOf(text, from) >= 0) {
+                return true;
+            }
+            from = qMax<qsizetype>(0, errors.size() - text.size() + 1);
+            return false;
+        };
+        for (;;) {
+            // What has already been received is taken before any wait, in whole lines, so that no
+            // character of several bytes is decoded in two halves.
+            while (process.canReadLine()) {
+                errors += QString::fromUtf8(process.readLine());
+            }
+            if (found()) {
+                return true;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             // A false result can be a mere time-out as well as the end of the child, so the state
-            // decides between them. The last read picks up what the child wrote just before it
-            // ended.
-            if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning) {
+            // decides between them. Either way nothing more is on its way just now, and a line
+            // without its end is taken too.
+            if (!process.waitForReadyRead(1000)) {
                 errors += QString::fromUtf8(process.readAllStandardError());
-                return errors.contains(text);
-            }
-            errors += QString::fromUtf8(process.readAllStandardError());
+                if (process.state() == QProcess::NotRunning) {
+                    return found();
+                }
+            }
         }
-        return true;
     }
     QStringList triggeredNumbers() const
     {
@@ -159,6 +179,8 @@
     start({QStringLiteral("--exit-when-finished"), QStringLiteral("--osc-reply-port"), QString::number(client.localPort()),
            QStringLiteral(TOVRA_EXAMPLE_WORKSPACE)});
     ASSERT_TRUE(waitForError(QStringLiteral("Opened workspace 'Example.tovra5'; waiting for GO on "))) << errors.toStdString();
+    // Awaited by itself, so that the test does not depend on which of the two lines comes first.
+    ASSERT_TRUE(waitForError(QStringLiteral("Remote control: OSC on port "))) << errors.toStdString();
     static const QRegularExpression portLine(QStringLiteral("Remote control: OSC on port (\\d+)"));
     // The child was given port 0, so its real port is known only from its output. If the line is
     // missing, the capture is empty and converts to 0, which the next check catches before
@@ -177,6 +199,10 @@
     // An index past the end gives an empty value here, so a reply without arguments fails the
     // check instead of reading beyond the list.
     EXPECT_TRUE(reply->arguments().value(0).toString().contains(QStringLiteral("\"status\":\"denied\""))) << reply->description().toStdString();
+    // Checked again now that the child has had time to go wrong: the wait for the opening ends
+    // with its line and leaves none.
+    errors += QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(triggeredNumbers().isEmpty()) << errors.toStdString();
 
     client.writeDatagram(OrvOSCMessage::messageWithAddressPattern(QStringLiteral("/go"), {})->packetData(), QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitForError(QStringLiteral("Triggered 1 · House lights to half"))) << errors.toStdString();
@@ -193,7 +219,19 @@
     EXPECT_TRUE(waitForError(QStringLiteral("No workspace files given: waiting for remote control"))) << errors.toStdString();
     // The text alone would also be found if the child had printed it and then quit. The child gets
     // no request to end, so TearDown stops it.
+    // The wait ends as soon as the text arrives, so a child about to quit is given time to do so.
+    EXPECT_FALSE(process.waitForFinished(1000)) << errors.toStdString();
     EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// The other tests are only as quick as this: text on standard error ends a wait by arriving.
+TEST_F(HeadlessRunner, StandardErrorEndsAWaitWhenItArrives)
+{
+    start({});
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    EXPECT_GT(process.bytesAvailable(), 0);
+    // The bytes are still unread here, so this also covers text received before the call.
+    EXPECT_TRUE(waitForError(QStringLiteral("No workspace files given: waiting for remote control"))) << errors.toStdString();
 }
 
 // Nobody can answer the upgrade question of a workspace of the previous major version:
